The real-time grid and the records grid always show their full set of columns, and the operator cannot put any of them aside. On a small screen the few columns that matter are pushed out of sight by ones a site does not use. Let the operator right-click the header of either grid to hide or show single columns, or bring them all back at once. The last visible column must stay, and the internal comparison number in the real-time grid must not be offered. The choice need not outlive the window.

Both grids are set up once in code, and after that the operator has no say in what they show. In `buildRecordTab` the records grid gets its `RecordQueryModel` and a header in `QHeaderView::ResizeToContents` mode, so each of the model's twelve columns takes as much width as its text needs. The real-time grid uses the same resize mode. With that mode the operator cannot even drag a section narrower, so the only way to reach a column on the right is to scroll sideways.

What is needed is a way to hide columns for the moment. Qt already keeps the hidden state per header section, and `QTableView::setColumnHidden` changes it without touching the model. So I do not need a new model, a new proxy or any change to the query. I only need a place where the operator can reach that switch. The header's context menu is the usual place for it, and this window already offers a context menu on its terminal list.

The main design question is which columns the menu may offer. Offering every section of the header would be wrong for the real-time grid. The comment on `kRealTimeColumns` says that the first "比对方式", which holds the number, stays hidden, while a second column with the same caption holds the name. A menu built from all sections would list "比对方式" twice and let the operator bring up the internal number. It would also list any `MemRecord` field that has no caption in the table.

I could write that exception into the menu code by comparing field names again, but then the rule would stand in two places. Instead, `offerColumnChoice` looks at the grid at the moment it is called, after the set-up has hidden what it wants hidden, and takes the sections that are still visible as the offer. The same function then serves both grids without knowing their fields. It walks the header by visual index and converts each one with `logicalIndex`, so the menu lists the columns in the order in which the grid shows them, even though `MemRecord` keeps an order of its own.

That makes the place of the call matter. In `setUpRealTimeGrid` it has to come after the columns have been hidden and moved, so I put it behind the resize mode and the row height, just before the rows are sorted. Sorting rows does not change which columns are hidden, so the offer stays right. In `buildRecordTab` it comes last, when the model is set and the header has its sections. If other code hides sections of these grids later, the menu would still offer them, and that has to be checked.

The menu itself is built anew for each right-click in `columnMenu`. It first collects the offered columns that are visible now, then adds one checkable entry per offered column. The entry's text is whatever the grid's model returns as the header caption at that moment, so the menu always reads like the header above it. I deliberately do not cache the captions, because they could go stale if the model answers differently after a change of language.

One state must not be reachable: a grid without any visible column. It would look like a search without results, and the operator would have no hint of what happened. So the entry of the only visible column is disabled, while the entries of hidden columns stay enabled. There is also an entry that brings everything back, and it is disabled when nothing offered is hidden. Without it, an operator who has hidden eight columns would need eight right-clicks, since a `QMenu` closes after each choice.

For that entry I want no new text, because a new language key would show its built-in Chinese caption until every language file has it. The terminal menu already has "全选" under the key `S_All.Caption` in the section `FrmMain`, and "select all" is just what the entry does to a list of ticks. The lookup sits in a lambda inside `terminalMenu`, so I move it into a function, `addMenuCommand`, that both menus call. It looks up the same section, keys and default captions and sets the same object names. The terminal menu therefore keeps its texts, and the check against `hiddenCommands` still finds the names it expects.

Take the records grid with its twelve columns visible. Today a right-click on its header brings up no menu, and all twelve columns stay. With the change the menu shows "全选" disabled and twelve ticked entries. If the operator picks "机器序列号", that column is in `shown`, so `setColumnHidden` gets true and eleven columns remain. On the next right-click "全选" is enabled and "机器序列号" has no tick. Picking it passes false, and the column is back.

Take the other end: only "姓名" is still visible. Then `shown` has one element, so the entry "姓名" is disabled and the other eleven can be picked. Picking "全选" calls `setColumnHidden` with false for each offered column and for no other, which is why the hidden number in the real-time grid stays hidden there too. If the menu is dismissed, `exec` returns null, which is neither `all` nor a column entry, so nothing changes.

Two smaller points remain. If `setUpRealTimeGrid` ever runs a second time for the same grid, a second connection would open two menus one after the other, so I disconnect the header's `customContextMenuRequested` before I connect it. I also do not store the choice. Keeping it across runs would need a new stored setting, and that deserves a decision of its own. After a restart both grids show their full set again.

A test can emit `customContextMenuRequested` on the header and reach the open menu through `QApplication::activePopupWidget` from a single-shot timer. It should pin down that the real-time menu lists "比对方式" exactly once, and that picking an entry hides its column and picking it again shows it. It should also check that the entry of the last visible column is disabled, and that "全选" restores the offered columns but leaves `UAttFlag` hidden. A second check should confirm that the terminal menu still carries its four captions and object names, since its entries now come from the shared function.

@@ -1,5 +1,5 @@
 // The main window's record commands, terminal commands, real-time monitoring
-// and scheduled download.
+// and scheduled download, and the choice of columns in the two record grids.
 
 #include "app/core/real_time_monitor.h"
 #include "text/messages.h"
@@ -37,7 +37,7 @@
 namespace {
 
 // The real-time grid's captions over MemRecord's fields, in the grid's order;
-// the first "比对方式" (the number) stays hidden.
+// the first "比对方式" (the number) stays hidden and is not offered in the header's menu.
 const QList<QPair<const char *, QString>> kRealTimeColumns{
     {"Ucode", QStringLiteral("编号")},          {"Uname", QStringLiteral("姓名")},
     {"Udate", QStringLiteral("日期/时间")},     {"UStatusText", QStringLiteral("状态说明")},
@@ -84,6 +84,65 @@
     group->addWidget(label);
     group->addWidget(field);
     return field;
+}
+
+// Adds a command to a context menu. Its caption is looked up in the current language under the
+// command's name, which is also its object name.
+QAction *addMenuCommand(QMenu &menu, const char *name, const QString &caption)
+{
+    const QString key = QString::fromLatin1(name);
+    QAction *action = menu.addAction(LangText(QStringLiteral("FrmMain"), key + QStringLiteral(".Caption"), caption));
+    action->setObjectName(key);
+    return action;
+}
+
+// Shows the menu of a grid's header: "全选" brings back every offered column, and below it each
+// offered column has a tick that hides or shows it.
+void columnMenu(QTableView *grid, const QList<int> &offered, const QPoint &at)
+{
+    QList<int> shown;
+    for (int column : offered)
+        if (!grid->isColumnHidden(column))
+            shown.append(column);
+    QMenu menu(grid);
+    QAction *all = addMenuCommand(menu, "S_All", QStringLiteral("全选"));
+    all->setEnabled(shown.size() < offered.size());
+    menu.addSeparator();
+    for (int column : offered) {
+        QAction *entry = menu.addAction(grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(shown.contains(column));
+        // The last visible column stays: a grid without columns would look like one without rows.
+        entry->setEnabled(shown.size() > 1 || !shown.contains(column));
+    }
+    const QAction *chosen = menu.exec(grid->horizontalHeader()->viewport()->mapToGlobal(at));
+    if (chosen == all) {
+        for (int column : offered)
+            grid->setColumnHidden(column, false);
+    } else if (chosen) {
+        const int column = chosen->data().toInt();
+        grid->setColumnHidden(column, shown.contains(column));
+    }
+}
+
+// Lets the operator hide and show the columns of a grid from its header's context menu. The
+// columns visible at this call are the ones offered, in the order they are shown; those the
+// set-up has hidden stay hidden. The choice lasts as long as the window.
+void offerColumnChoice(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    QList<int> offered;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(column))
+            offered.append(column);
+    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A grid that is set up again must not open two menus.
+    QObject::disconnect(header, &QHeaderView::customContextMenuRequested, nullptr, nullptr);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, grid,
+                     [grid, offered](const QPoint &at) { columnMenu(grid, offered, at); });
 }
 
 } // namespace
@@ -202,6 +261,7 @@
     m_recordGrid->setProperty("localizeKind", QStringLiteral("none"));
     m_recordGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_recordGrid->verticalHeader()->setDefaultSectionSize(20);
+    offerColumnChoice(m_recordGrid);
 }
 
 // Hides every MemRecord column. It then walks kRealTimeColumns in order, shows each matching field
@@ -233,6 +293,8 @@
     }
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_realTimeGrid->verticalHeader()->setDefaultSectionSize(20);
+    // Only now are the columns hidden and in order, as the header's menu takes them over.
+    offerColumnChoice(m_realTimeGrid);
     // The rows are sorted by Udate, oldest first. Without a Udate column they stay unsorted.
     for (int i = 0; i < records.columnCount(); ++i)
         if (records.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() == QLatin1String("Udate"))
@@ -313,17 +375,11 @@
     if (index.isValid())
         m_terminalView->setCurrentIndex(index);
     QMenu menu(this);
-    const QString section = QStringLiteral("FrmMain");
-    auto add = [&](const char *name, const QString &caption) {
-        QAction *a = menu.addAction(LangText(section, QString::fromLatin1(name) + QStringLiteral(".Caption"), caption));
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    QAction *all = add("S_All", QStringLiteral("全选"));
-    QAction *other = add("S_Other", QStringLiteral("反选"));
+    QAction *all = addMenuCommand(menu, "S_All", QStringLiteral("全选"));
+    QAction *other = addMenuCommand(menu, "S_Other", QStringLiteral("反选"));
     menu.addSeparator();
-    QAction *door = add("S_OpenDoor", QStringLiteral("软件开门"));
-    QAction *admins = add("S_ClearMG", QStringLiteral("清除管理员"));
+    QAction *door = addMenuCommand(menu, "S_OpenDoor", QStringLiteral("软件开门"));
+    QAction *admins = addMenuCommand(menu, "S_ClearMG", QStringLiteral("清除管理员"));
     const FamilyVisibility v = FamilyVisibility::forFamily(m_station->settings.DeviceType);
     for (QAction *a : {door, admins}) {
         // Door and administrator commands are enabled only with a current row and a store. They
